The view can be rotated and moved nearer or farther with the mouse, but not shifted sideways, so a detail away from the orbit centre is hard to inspect. In depth and rotate modes, a drag with the middle button held should pan the view so that the model follows the pointer. Freeze mode should keep ignoring drags.

MoveView returns as soon as mbLeft is not among the held buttons, so a drag with only the middle button does nothing in any mouse mode. A left drag can only rotate or change the depth, and neither shifts the point the camera looks at. MainFormView already passes HeldButtons(buttons) to MoveView. I still have to check that this includes the middle button during a move. If it does, the pan needs no new entry point.

The pan should move OrbitCentre and then place the camera again through PlaceCamera, because that point is both the camera's target and the centre of later rotations. Shifting only the camera position would turn the view instead of sliding it. At the orbit centre, one pixel corresponds to CamDepth / (PixelPerUnit * FocalDistance) units, so using that factor keeps a point at that depth under the pointer. The centre moves against the drag along CamRight and CamDown. I take these to be unit vectors pointing right and down on the screen, as their names suggest; a test should confirm the signs.

Take CamDepth 300, PixelPerUnit 40 and FocalDistance 15, which give 0.5 units per pixel. Today a middle drag of 20 pixels right and 10 down leaves OrbitCentre where it is. With the pan, the centre moves 10 units against CamRight and 5 against CamDown. At depth 15 the same 20 pixels right move it only 0.5 units, so the pan stays fine when the camera is close.

The middle button has to be tested before the left one. When both are held the view then pans, and LastMouseX and LastMouseY stay current, so releasing the left button first causes no jump. This does change a drag with both buttons, which rotates or changes depth today. A move of zero pixels should draw nothing, and freeze mode should fall through to the existing checks, which do nothing there. Tests should pin the centre's displacement at two depths, a projected point following the pointer, unchanged angles and depth, and no movement in freeze mode.

@@ -29,6 +29,18 @@
 constexpr double SmallShare = 0.01;
 // Depth factor of one notch of the wheel.
 constexpr double ZoomStep = 0.9;
+
+// The orbit centre after a drag of dx, dy pixels: it moves against the
+// drag, so that what lies at its depth stays under the pointer.
+T3DVector DraggedCentre(const T3DVector& centre, const TRenderer& renderer, double depth, int32_t dx, int32_t dy) {
+  const double unitsPerPixel = depth / (renderer.PixelPerUnit * renderer.FocalDistance);
+  const double right = -dx * unitsPerPixel, down = -dy * unitsPerPixel;
+  const T3DVector &r = renderer.CamRight, &d = renderer.CamDown;
+  T3DVector v;
+  MakeVector(v, centre.x + right * r.x + down * d.x, centre.y + right * r.y + down * d.y,
+             centre.z + right * r.z + down * d.z);
+  return v;
+}
 
 // Pitch of an angle change: false when it lies beyond ±π/2 and is refused.
 bool AcceptPitch(double pitch, double& stored) {
@@ -280,6 +292,17 @@
 }
 
 void TViewer::MoveView(unsigned heldButtons, int32_t x, int32_t y, int32_t zoneWidth, int32_t zoneHeight) {
+  if ((heldButtons & mbMiddle) && MouseMode != mmFreeze) {
+    // The middle button pans, also while the left one is held.
+    const int32_t dx = x - LastMouseX, dy = y - LastMouseY;
+    if (dx == 0 && dy == 0) return;
+    LastMouseX = x;
+    LastMouseY = y;
+    OrbitCentre = DraggedCentre(OrbitCentre, Renderer, CamDepth, dx, dy);
+    PlaceCamera();
+    Redraw();
+    return;
+  }
   if (!(heldButtons & mbLeft)) return;
   if (MouseMode == mmRotate) {
     if (Rotate(x, y, zoneWidth, zoneHeight)) Redraw();
